The interrupt sweep sends the run only SIGINT, although the program promises to end with 128 plus the signal's number after SIGTERM and SIGHUP too. A run that answered either of those with SIGINT's status would still pass. Please also sweep the later run with SIGTERM, where the running program is spared, and with SIGHUP, where it is killed, holding both to the same checks as SIGINT. Keep the four existing sweeps and their test names. The parameter description, the printed summary and the failure lines should say which signal was sent.

The sweep interrupts a node's run at each program it starts, and each case is described by a SweepCase with two fields, scenario and killsProgram. The signal is not part of the case: the lambda passes SIGINT to interruptAt, and the status check compares against 128 + SIGINT. The four instantiated cases therefore cover both scenarios and both fates of the running program, but a single signal.

That leaves part of the contract untested here. runZemtrack is documented to return 128 plus the signal's number for SIGINT, SIGTERM and SIGHUP, and to wind down in the same way for each of them. On Linux those numbers are 2, 15 and 1, so the expected statuses are 130, 143 and 129. If the run returned a fixed 130, or treated only SIGINT as an interrupt, all four present cases would still pass.

The signal belongs in SweepCase, because the loop already does everything else that is needed. interruptAt takes the signal as an argument, and the expected status follows from the same number. I considered a separate small test that sends SIGTERM once and looks only at the status, but it would miss what matters most after an interrupt, namely that no mail is lost and that no finished bag is redone. Looping over signals inside the test body would keep the parameter list short, but it would merge three results into one test and make a failure harder to place.

I do not want the full product of signals, scenarios and fates, since each case runs the node twice per interrupted program and the sweep is already long. SIGTERM usually comes from kill aimed at one process, so it goes with a spared program. SIGHUP from a closed terminal reaches the foreground group, so it goes with a killed one. Both use the later run, in which only one G bag has changed and every other bag's record has to survive the interruption. It probably also starts fewer programs than the first run, so the two extra cases should be the cheaper ones. The comment at the head of the test should state this choice, so that the missing combinations read as deliberate.

Take an interrupt at program 3 of the later run with the program spared. Today the platform reports SIGINT, the check wants 130, and a failure line begins with "sparing program #3: ". In the SIGTERM case the platform reports 15 and the check wants 143. A run that wrongly returned 130 would then be reported as "SIGTERM sparing program #3: the interrupted run ended with status 130". The SIGINT case still wants 130, but its line now begins with "SIGINT sparing program #3: ".

Several texts have to tell the cases apart. PrintTo, the failure prefix and the printed summary currently show only the scenario, the fate or both, so the SIGTERM case and the SIGINT case of the later run would look identical. A small function that turns the number into its name serves all of them. These texts change for the SIGINT cases too, which is harmless unless something parses the summary line; I think that is unlikely, but it is worth checking.

Test names need more care, because filters may rely on them. googletest requires them to be unique within the suite and to be made of letters, digits and underscores. I keep FirstRunSparing, FirstRunKilling, LaterRunSparing and LaterRunKilling as they are for SIGINT and append the signal's name only for the others, which gives LaterRunSparingSIGTERM and LaterRunKillingSIGHUP. The fallback text for an unexpected number is also a plain word, so it stays valid inside a test name.

No check is loosened. The limit on programs started after the interrupt, the message, leftover and database checks, and the allowance for redone bags depend on the scenario and on killed, not on the signal, so they apply unchanged to the new cases. Together these pin down that the exit status follows the signal actually received and that SIGTERM and SIGHUP are as safe for the mail as Ctrl-C. The tests feed the number through pendingInterrupt, so real signal delivery remains outside their scope.

@@ -9,6 +9,10 @@
 // Two runs are swept, as in the fault sweep: a node's first run, and a later one in which
 // only one G bag has changed (so that every other bag's record must survive the
 // interruption, or the clean run would handle it again).
+//
+// Both are swept with SIGINT. The later run is swept again with SIGTERM, as kill sends it to
+// the run alone (the program is spared), and with SIGHUP, as a closed terminal sends it to
+// the whole foreground group (the program is killed): the status must follow the signal.
 #include <signal.h>
 
 #include <cstdio>
@@ -72,15 +76,31 @@
   return text;
 }
 
-// The run swept, and whether the interrupt kills the program it comes during.
+// The signal's name, in letters only: it becomes part of a test's name.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+// The run swept, whether the interrupt kills the program it comes during, and its signal.
 struct SweepCase {
   Scenario scenario;
   bool killsProgram;
+  int signal;
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) {
   *out << (sweep.scenario == Scenario::FirstRun ? "first run" : "later run")
-       << (sweep.killsProgram ? ", killing the program" : ", sparing the program");
+       << (sweep.killsProgram ? ", killing the program" : ", sparing the program") << ", "
+       << signalName(sweep.signal);
 }
 
 class InterruptSweep : public ::testing::TestWithParam<SweepCase> {
@@ -141,6 +161,7 @@
   ASSERT_TRUE(ready_) << error_;
   const Scenario scenario = GetParam().scenario;
   const bool killed = GetParam().killsProgram;
+  const int signalNumber = GetParam().signal;
   const NodePlan plan = planOf(scenario);
   const fs::path mailout = templateRoot(scenario) / "MAILOUT";
   const std::map<std::string, std::string> original = gbagBytes(plan, mailout);
@@ -171,18 +192,19 @@
       const fs::path root = fs::path(dir.path()) / "node";
       copyTree(templateRoot(scenario), root);
       const test::NodeTree tree(root);
-      const std::string point =
-          std::string(killed ? "killing" : "sparing") + " program #" + std::to_string(n) + ": ";
+      const std::string point = std::string(signalName(signalNumber)) +
+                                (killed ? " killing" : " sparing") + " program #" +
+                                std::to_string(n) + ": ";
 
       uint64_t started = 0;
       const int status = runNode(
           root,
           [&](TestPlatform& platform) {
-            platform.interruptAt(FaultOp::ProgramStart, n, SIGINT, killed);
+            platform.interruptAt(FaultOp::ProgramStart, n, signalNumber, killed);
           },
           &started);
       std::vector<std::string> problems;
-      if (status != 128 + SIGINT) {
+      if (status != 128 + signalNumber) {
         problems.push_back("the interrupted run ended with status " + std::to_string(status));
       }
       // Past the interrupt only the squeeze of the Q bag in hand and the packers of the G
@@ -238,9 +260,9 @@
     }
   }
   std::printf(
-      "[ interrupt] %s, %s: %llu interrupts, %llu lost mail, %llu G bags redone after them\n",
+      "[ interrupt] %s, %s, %s: %llu interrupts, %llu lost mail, %llu G bags redone after them\n",
       scenario == Scenario::FirstRun ? "first run" : "later run",
-      killed ? "killing the program" : "sparing the program",
+      killed ? "killing the program" : "sparing the program", signalName(signalNumber),
       static_cast<unsigned long long>(tried), static_cast<unsigned long long>(lost),
       static_cast<unsigned long long>(redoneBags));
   std::fflush(stdout);
@@ -250,11 +272,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, InterruptSweep,
-    ::testing::Values(SweepCase{Scenario::FirstRun, false}, SweepCase{Scenario::FirstRun, true},
-                      SweepCase{Scenario::LaterRun, false}, SweepCase{Scenario::LaterRun, true}),
+    ::testing::Values(SweepCase{Scenario::FirstRun, false, SIGINT},
+                      SweepCase{Scenario::FirstRun, true, SIGINT},
+                      SweepCase{Scenario::LaterRun, false, SIGINT},
+                      SweepCase{Scenario::LaterRun, true, SIGINT},
+                      SweepCase{Scenario::LaterRun, false, SIGTERM},
+                      SweepCase{Scenario::LaterRun, true, SIGHUP}),
     [](const ::testing::TestParamInfo<SweepCase>& info) {
-      return std::string(info.param.scenario == Scenario::FirstRun ? "FirstRun" : "LaterRun") +
-             (info.param.killsProgram ? "Killing" : "Sparing");
+      std::string name = info.param.scenario == Scenario::FirstRun ? "FirstRun" : "LaterRun";
+      name += info.param.killsProgram ? "Killing" : "Sparing";
+      if (info.param.signal != SIGINT) name += signalName(info.param.signal);
+      return name;
     });
 
 }  // namespace
